Several checks in the chalk-family layer tests pass even when the method under test does nothing. The reset check sets the style to the value it already has. The malformed-settings load starts from values that an earlier load has left. The save and load comparison agrees on a key that was never written. Most randomise ranges already contain a new layer's values. The hue jitter test never looks at the hue. Make these checks fail when the reset, load, save, randomise or jitter does not do its work, without weakening any existing check.

The checks in question share one flaw: the expected result is already in place before the call, or it would also hold if the call had no effect. Such a check reads as coverage but cannot report the failure it describes. The remedy is the same in each case. The state has to start away from the expected result, or the test has to look at the thing that the method is supposed to change.

The reset check is the clearest example. It assigns kind.style to effectStyleType, calls resetToDefaults() and expects kind.style. That is the style which a newly created layer of the kind has, so a reset that wrongly restored the original style would still pass. The same block sets mBrushSize to 0.9 and never reads it again, so a reset that does nothing at all passes too.

I use the other of the two styles, 1 - kind.style, as the marker. For charcoal that means style 0 has to survive, and for chalk style 1. ChalkEffect documents its default settings as covering everything but drawType and effectStyleType, so keeping the marker is the intended behaviour. After the reset I also expect the brush size, thickness, bristle and spill to be back at the new-layer numbers 0.25, 0.75, 0.35 and 0.35.

The fill brush has to be left out of those four numbers, because its reset draws new settings instead of restoring fixed ones. The style and drawType expectations still apply to it. The other kinds inherit the chalk reset, so one set of numbers serves all five, and I add the class name to the messages because the loop covers six kinds.

The load test has a subtler version of the problem. It loads an empty set first, which leaves spill at 0.3, and then loads the malformed set into the same layer. With "nan" for spill, a loader that simply ignored the bad text would leave 0.3 behind, and the expectation of 0.3 would pass. After the new assignments spill starts at 0.9, so ignoring the text leaves 0.9 and the check fails, while the intended fallback still gives 0.3.

The same reasoning probably applies to mVariation, outlineSize and brushThickness, whose expected 0 is likely what the empty set gives as well. It certainly applies to the green and blue parts of charcoalColor, since the whole colour is 0 after the empty load. I could use a second, new ChalkEffect for the malformed set, but explicit markers on the same layer follow what the test does before its first load and show the starting values beside the expectations.

The save and load test compares again.getValue (key) with saved.getValue (key). If saveState forgot a key, it would be missing from both sets, both reads would give the same answer, and the comparison would pass. Only the charcoal colour and the brush size are held against anything outside the two sets. Asking the property set whether a key exists would catch the omission, but it would not show that the value reached the right field.

Comparing the target's fields with the source's fields catches both mistakes. The source's values differ from those of a new chalk, so an untouched field is noticed. The style needs one more step, because the source uses style 1 and a new CharcoalEffect has style 1 already. I therefore set the target's style to 0 before the load, and the 1 must then come from the saved set. The later comment saying that the target holds style 1 from the load stays true.

The randomise test has ranges that mostly contain the starting values. A new chalk has a brush size of 0.25, and the accepted range is 0.25 to 0.6 inclusive. A randomizeSettings() that skipped the brush size would therefore pass in all twenty rounds. With the size starting at 0.9, a skipped draw leaves 0.9 and breaks the upper bound, while a real draw lands inside the range as before.

I apply the same treatment to the thickness, bristle, background strength and spill of the chalk, and to the three settings that the pencil is checked for. The pencil's spill keeps its own marker of 0.123, because that value must stay unchanged. The fill brush starts with its spill and background strength outside the accepted ranges before its reset. I leave the chalk's seed as it is: its accepted range is the whole control, so a marker would have to be a number that the control itself cannot give.

The jitter test promises in its name that the hue wraps, yet its chalk part checks only how many random numbers were used and that the alpha is still 77. An implementation that took one number and returned the colour untouched would satisfy both. The test's own comment gives the rule: the hue moves by (r - 0.5) x 100 byte units. The starting colour, 200, 40, 40, sits at hue 0, so a negative step is exactly the case that needs wrapping.

For a draw of 0.3 the step is -20 units, which wraps to about 236 on a 256-unit circle. Red stays at 200, green stays at 40, and blue rises to about 115. A jitter that did nothing leaves blue at 40, which passes the present checks but fails the new requirement that blue exceeds green by more than 20. A hue clamped at 0 instead of wrapped fails in the same way. For a positive step the roles of green and blue swap.

I avoid computing the exact colour, because that would copy a byte conversion whose rounding I would have to guess. Turning the hue preserves the largest and smallest channels, so I expect them near 200 and 40 with a tolerance of 4. At the largest step of 50 units the hue passes the neighbouring secondary colour, and the leading channel becomes the largest one, so the code takes the larger of red and that channel. Steps shorter than 10 units are not judged, because they could disappear in the rounding.

One seed gives only one direction, and trying consecutive seeds would be fragile, since simple generators can give similar first numbers for neighbouring seeds. I reseed once and walk through 200 draws instead. This relies on each call using one number, which the existing check already establishes, and it would expose a count that drifted in later calls. The jitter has to run before a short step is skipped, or the two sequences would lose alignment. Two counters then confirm that both directions really occurred, so the loop cannot pass without having judged anything.

@@ -70,12 +70,28 @@
         EXPECT_TRUE (chalk->hasSmudgeMask());
 
         // A reset keeps the style and the renderer.
+        // The style is the one this kind does not start with: with its own style, a reset that put
+        // the original back would look the same as one that kept the setting.
+        const int otherStyle = 1 - kind.style;
         chalk->drawType = 1;
-        chalk->effectStyleType = kind.style;
+        chalk->effectStyleType = otherStyle;
         chalk->mBrushSize = 0.9f;
+        chalk->brushThickness = 0.1f;
+        chalk->bristleStrength = 0.05f;
+        chalk->spill = 0.95f;
         chalk->resetToDefaults();
-        EXPECT_EQ (chalk->drawType, 1);
-        EXPECT_EQ (chalk->effectStyleType, kind.style);
+        EXPECT_EQ (chalk->drawType, 1) << kind.className;
+        EXPECT_EQ (chalk->effectStyleType, otherStyle) << kind.className;
+
+        // The stroke settings do go back. The fill brush has no fixed values to go back to: its
+        // reset draws new ones, which the randomise test checks.
+        if (juce::String (kind.className) != "ChalkSmudgeEffect")
+        {
+            EXPECT_FLOAT_EQ (chalk->mBrushSize, 0.25f) << kind.className;
+            EXPECT_FLOAT_EQ (chalk->brushThickness, 0.75f) << kind.className;
+            EXPECT_FLOAT_EQ (chalk->bristleStrength, 0.35f) << kind.className;
+            EXPECT_FLOAT_EQ (chalk->spill, 0.35f) << kind.className;
+        }
     }
 }
 
@@ -117,6 +133,18 @@
     EXPECT_FLOAT_EQ (chalk.mBrushSize, 0.0f);
     EXPECT_FLOAT_EQ (chalk.shadeDirection, 0.0f);
     EXPECT_EQ (chalk.charcoalColor, (PackedColor) 0);
+
+    // The empty set has left spill and the colour at values that are expected again below, so the
+    // fields move away once more. Otherwise a load that skipped a malformed value would pass on
+    // what the first load left behind.
+    chalk.drawType = 2;
+    chalk.spill = 0.9f;
+    chalk.mBrushSize = 0.4f;
+    chalk.brushThickness = 0.6f;
+    chalk.seed = 12.0f;
+    chalk.mVariation = 0.2f;
+    chalk.outlineSize = 0.55f;
+    chalk.charcoalColor = packed::make (1, 2, 3, 4);
 
     // Finite numbers outside a control's range go to its nearest end: 7 becomes 1, -2 becomes 0
     // and a seed of 250.5 becomes 100. Values that are not finite are not clamped that way: "inf"
@@ -170,6 +198,9 @@
     // Loading into a different class of the family shows that the keys are shared: a saved chalk
     // can be read by a charcoal layer without any conversion.
     CharcoalEffect target;
+    // A new charcoal layer has style 1, the same as the source, so it starts from the other style
+    // and the 1 has to come from the saved set.
+    target.effectStyleType = 0;
     target.loadState (saved, LayerStateOptions());
 
     SxPropertySet again;
@@ -183,6 +214,22 @@
                              "outlineSize", "spill", "shadeStyle", "shadeDirection" })
         EXPECT_EQ (again.getValue (key), saved.getValue (key)) << key;
 
+    // A key that saveState() never wrote is missing from both sets and reads the same in each, so
+    // the loop above cannot notice it. The fields can: the source's values are not those of a new
+    // layer, and the target has to have received them.
+    EXPECT_EQ (target.drawType, source.drawType);
+    EXPECT_EQ (target.effectStyleType, source.effectStyleType);
+    EXPECT_EQ (target.brushStyle, source.brushStyle);
+    EXPECT_EQ (target.shadeStyle, source.shadeStyle);
+    EXPECT_FLOAT_EQ (target.brushThickness, source.brushThickness);
+    EXPECT_FLOAT_EQ (target.mVariation, source.mVariation);
+    EXPECT_FLOAT_EQ (target.seed, source.seed);
+    EXPECT_FLOAT_EQ (target.strokeColorShift, source.strokeColorShift);
+    EXPECT_FLOAT_EQ (target.bristleStrength, source.bristleStrength);
+    EXPECT_FLOAT_EQ (target.backgroundStrength, source.backgroundStrength);
+    EXPECT_FLOAT_EQ (target.spill, source.spill);
+    EXPECT_FLOAT_EQ (target.outlineSize, source.outlineSize);
+    EXPECT_FLOAT_EQ (target.shadeDirection, source.shadeDirection);
     EXPECT_EQ (target.charcoalColor, source.charcoalColor);
     // Two saved sets would agree even if the first save had already rounded the number, so this
     // value is also held against the literal it started from.
@@ -205,6 +252,14 @@
     {
         ChalkEffect chalk;
         chalk.drawType = 1;
+        // Most of a new chalk's values already lie inside the ranges below, so these start outside
+        // them and a setting that was not drawn is noticed. The seed is left alone: its range is
+        // the whole control.
+        chalk.mBrushSize = 0.9f;
+        chalk.brushThickness = 0.1f;
+        chalk.bristleStrength = 0.05f;
+        chalk.backgroundStrength = 0.1f;
+        chalk.spill = 0.95f;
         chalk.randomizeSettings();
         EXPECT_EQ (chalk.drawType, 1);
         EXPECT_GE (chalk.mBrushSize, 0.25f);  EXPECT_LE (chalk.mBrushSize, 0.6f);
@@ -218,6 +273,10 @@
         // A marker outside chalk's own 0.2 to 0.7 range: if the pencil drew a new spill as chalk
         // does, the value could not stay 0.123.
         pencil.spill = 0.123f;
+        // These three are drawn, so they start outside the pencil's ranges.
+        pencil.mBrushSize = 0.9f;
+        pencil.brushThickness = 0.1f;
+        pencil.bristleStrength = 0.05f;
         pencil.randomizeSettings();
         EXPECT_FLOAT_EQ (pencil.spill, 0.123f);
         EXPECT_GE (pencil.mBrushSize, 0.15f); EXPECT_LE (pencil.mBrushSize, 0.35f);
@@ -227,6 +286,9 @@
         // The fill brush's reset draws new settings instead of restoring fixed ones.
         ChalkSmudgeEffect fill;
         fill.effectStyleType = 3;
+        // Outside the ranges below, so a reset that left them alone would fail.
+        fill.backgroundStrength = 0.1f;
+        fill.spill = 0.95f;
         fill.resetToDefaults();
         EXPECT_EQ (fill.effectStyleType, 3);
         EXPECT_GE (fill.backgroundStrength, 0.65f);
@@ -422,6 +484,44 @@
     EXPECT_EQ (nextStrokeRandom(), r[1]);
     EXPECT_EQ (packed::alpha (colour), 77);
 
+    // Both checks above would hold for a colour that was left as it is, so the hue is followed
+    // too. This red sits at hue 0: a step down has to wrap round to the magenta side, where blue
+    // exceeds green, and a step up goes towards yellow, where green exceeds blue. One seed gives
+    // one direction only, so a longer run of draws is used, one for each call.
+    const auto draws = strokeSequence (21, 200);
+    int stepsDown = 0, stepsUp = 0;
+    setStrokeSeed (21);
+
+    for (const auto draw : draws)
+    {
+        PackedColor turned = packed::make (77, 200, 40, 40);
+        chalk.jitterStrokeColor (turned);
+        const float shift = (draw - 0.5f) * 100.0f;
+
+        // A short step can be lost in the rounding to bytes. The call above has to come first,
+        // because it uses up the draw.
+        if (std::abs (shift) < 10.0f)
+            continue;
+
+        const bool down = shift < 0.0f;
+        const int red = packed::red (turned), green = packed::green (turned), blue = packed::blue (turned);
+        const int leading = down ? blue : green, trailing = down ? green : blue;
+
+        // Ten units of 256 already raise the leading channel from 40 to about 77.
+        EXPECT_GT (leading, trailing + 20) << "shift " << shift;
+        // Turning the hue keeps the largest and the smallest channel, apart from rounding. Past
+        // yellow or magenta the largest one is no longer red.
+        EXPECT_NEAR (trailing, 40, 4) << "shift " << shift;
+        EXPECT_NEAR (juce::jmax (red, leading), 200, 4) << "shift " << shift;
+        EXPECT_EQ (packed::alpha (turned), 77) << "shift " << shift;
+
+        ++(down ? stepsDown : stepsUp);
+    }
+
+    // The loop proves something only if it met both directions.
+    EXPECT_GT (stepsDown, 0);
+    EXPECT_GT (stepsUp, 0);
+
     // Charcoal: two draws, only the value changes (a grey stays grey).
     chalk.effectStyleType = 1;
     setStrokeSeed (21);
